ombrek-rename has no way back. After a run over a large collection with the wrong format or encoding, every file has its new name, and the old names survive only in the output, if it was saved. Let users pass that saved output back as `-u TABLE` and have the files take their old names again, including where one file took a name that another had just left. The rules stay the same: nothing is overwritten, `-n` only shows what would happen, and a file that cannot be renamed back is reported. A table that cannot be used is refused before anything is renamed.

A run prints each rename as the old name, a tab and the new name. When standard output is not a terminal, both names go through `collection::put_cell`, which escapes them so that every byte survives and the line stays one line. A redirected listing is therefore already a complete record of what was done. Nothing in the program reads it: `-u` falls into the branch for arguments that begin with `-`, so `ombrek-rename -u table` gets the usage text and status 2.

The need is real, because the new names are computed from the tags and the old ones cannot be computed from anything. If someone picks a bad `-f FORMAT`, running again with a better format gives better new names, but not the names the files had before. Undoing by hand with a shell loop means parsing the escapes and the spreadsheet-style quotes, and `mv` by default replaces whatever is in the way.

I considered writing a separate journal file during each run. That would add a file to place, name and clean up, and it would hold exactly what standard output already holds. The table code already offers `read_table`, `next_row`, `unescape` and `table_refusal`, which are made to read what `put_cell` writes, even after a spreadsheet has saved it. Taking the saved output as the input of `-u` needs no new format.

Order matters. Suppose a run prints `./a.nsf` to `./z.nsf` and then `./b.nsf` to `./a.nsf`, the second file taking the name the first has left. Undone from the top, `./z.nsf` wants `./a.nsf`, which the second file still holds, so it is kept with "the new name is taken". Undone from the bottom, `./a.nsf` goes back to `./b.nsf` first, and then `./z.nsf` finds `./a.nsf` free. So the rows are walked in reverse.

The renaming itself should not be written twice. The second half of `rename_one` already chooses between `rename_case` and `rename_new`, turns `EEXIST` into the `taken` reason and anything else into `failed`, then prints and counts the rename. None of that depends on tags, so I move it into `give_name`, which takes two names. `rename_one` keeps what does depend on them: the name made from the tags, the unchanged case and the refusal of a name that begins with a dot. That last check must stay out of the shared part, since an undo has to be able to restore an old name that did begin with a dot.

The dry run needs more care. Today it asks only whether the destination is taken, using `claimed`, `freed` and `lstat`. That is enough when the source has just been read. A row of a table may instead name a file that has since been deleted or moved, and a real undo then fails with `ENOENT`, while the present dry-run code would promise the rename. `dry_rename` therefore looks up the source first and returns an error number, as the real renames do, so both paths share the same messages.

A source can also exist only in the dry run's own bookkeeping. If someone joins the output of two runs, the table may hold `./x.nsf` to `./y.nsf` and later `./y.nsf` to `./z.nsf`. Undoing that with `-n` first claims `./y.nsf`, which is not on disk, and then has to move it on to `./x.nsf`. `look_up` therefore trusts `claimed` first, then `freed`, and only then the disk. `dry_rename` also erases the source from `claimed` when the file moves on, so that the name counts as free afterwards.

For an ordinary dry run the answer about the destination stays the same: a claimed name is taken, and a name on disk is taken unless it was freed or is the same file in another case. The one difference is that a file which disappears between the reading of its tags and this check is now reported as kept. A real run would most likely fail on it too, so I accept that.

A table is input that people may edit or confuse with another file, so I check all of it before touching anything. A row must have two cells that unescape, both names must end in `.nsf` in any case, and both must lie in the same folder, because this program renames files only in their own folders. A NUL that comes out of an escape is refused too, since the system calls would see a shorter name. The first bad row stops the run with its line number and status 2, which is the status for a wrong argument.

Finding a bad row halfway through would be worse than refusing early. Some files would have their old names and others not, and after correcting the table the user would get failures for the rows that had already been undone. Holding the rows in a vector costs little, and the reverse walk needs them all in memory anyway.

Once the table is accepted, trouble with a single file is handled as in any run. With a row `./old.nsf` to `./new.nsf` whose second file is gone, the undo prints `ombrek-rename: ./new.nsf: kept: it could not be renamed: No such file or directory: ./old.nsf`, goes on with the other rows and ends with status 1. If a new file now sits at `./old.nsf`, the line says that the name is taken, and that file is left alone. A row with the same name twice, which only a hand edit would produce, counts as unchanged.

`-u` makes no sense together with `-f`, `--encoding` or folders, because the table alone decides which files move and what they are called. I refuse those combinations as wrong arguments instead of ignoring them, so that nobody believes a folder limits the undo. This check has to come before the default folder `.` is filled in, or every undo would look as if a folder had been given. `-n` stays allowed and is the sensible first step.

There are limits the help text should make plain. Names found under a relative folder are relative in the output, so the undo must start in the same folder as the run did. The table holds names only, so an undo cannot tell whether a different file has been put under a new name in the meantime. An undo prints its own renames in the same form, though, so its saved output can be passed to `-u` in turn.

A test should pin the round trip: run with output to a file, pass that file to `-u`, and compare the listing of the folder with the one from before. It should include the chain of `./a.nsf` and `./b.nsf` above, and a name with a tab or a byte that is not UTF-8, to exercise the escapes. Other cases are the joined table, with and without `-n`, a missing file, an old name that is occupied again, and `-u` with a folder, which gives status 2. The last is a table whose final row is bad, after which every file must still have the name it had.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // ombrek-rename: renames NSF files after their tags, in their own folders,
-// to names every filesystem takes, never over anything.
+// to names every filesystem takes, never over anything; and undoes a run from
+// the renames it printed.
 
 #include "collection/encoding.h"
 #include "collection/files.h"
@@ -30,6 +31,7 @@
 
 constexpr char kUsage[] =
     "usage: ombrek-rename [-n] [-f FORMAT] [--encoding=NAME] [--] [FOLDER...]\n"
+    "       ombrek-rename [-n] -u TABLE\n"
     "\n"
     "Renames each NSF file under the FOLDERs (default: the current folder), at\n"
     "any depth, named *.nsf in any case, in its own folder, to \"ARTIST - TITLE.nsf\"\n"
@@ -42,11 +44,15 @@
     "  -n               print the renames, and rename nothing\n"
     "  -f FORMAT        the new name's form\n"
     "  --encoding=NAME  read tags that are not UTF-8 as NAME (an iconv name)\n"
+    "  -u TABLE         undo the renames in TABLE, the output of a run saved to a\n"
+    "                   file, the last first; start it in the folder that run\n"
+    "                   was started in\n"
     "  -h               print this help\n"
     "\n"
     "Prints each rename as the old name and the new, separated by a tab. Status: 0;\n"
     "1 when a file kept its name for a reason above or failed; 2 on a wrong\n"
-    "argument. See ombrek-rename(1).\n";
+    "argument or a TABLE that cannot be used, and nothing is renamed then. See\n"
+    "ombrek-rename(1).\n";
 
 /// Why a file keeps its name; each is counted.
 enum Reason : std::size_t { taken, hidden, unreadable, failed, kReasons };
@@ -59,6 +65,7 @@
     bool dry_run = false;
     std::string_view format;
     const char *encoding = nullptr;
+    const char *undo = nullptr; // the table of the renames to undo
     std::vector<const char *> folders;
 };
 
@@ -158,6 +165,52 @@
     return !listed;
 }
 
+/// Looks `name` up in the folders as a dry run would have left them by now:
+/// 0 when it is there, else the error.
+int look_up(const Run &run, const std::string &name) {
+    if (run.claimed.contains(name))
+        return 0;
+    if (run.freed.contains(name))
+        return ENOENT;
+    struct stat status {};
+    return lstat(name.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// What renaming `from` to `to` would return, noted for the rest of the dry
+/// run. (A real run learns that a name is taken from the rename itself.)
+int dry_rename(Run &run, const std::string &from, const std::string &to, bool case_only) {
+    if (const int error = look_up(run, from); error != 0)
+        return error;
+    if (run.claimed.contains(to) || (!case_only && look_up(run, to) == 0))
+        return EEXIST;
+    run.claimed.erase(from);
+    run.claimed.insert(to);
+    run.freed.insert(from);
+    return 0;
+}
+
+/// Renames `from` to `to`, or only notes it in a dry run, and prints the
+/// rename; when that fails, the file keeps its name, with a line.
+void give_name(Run &run, const std::string &from, const std::string &to) {
+    const bool case_only = same_file_other_case(to, from);
+    int error = 0;
+    if (run.options.dry_run)
+        error = dry_rename(run, from, to, case_only);
+    else
+        error = case_only ? rename_case(from, to) : rename_new(from, to);
+    if (error != 0) {
+        return keep(run, from, error == EEXIST ? taken : failed,
+                    error == EEXIST ? kSaid[taken]
+                                    : std::string(kSaid[failed]) + ": " + std::strerror(error),
+                    to);
+    }
+    put_name(run.out, from);
+    std::fputc('\t', run.out.stream);
+    put_name(run.out, to);
+    std::fputc('\n', run.out.stream);
+    ++run.renamed;
+}
+
 void rename_one(Run &run, const collection::Found &file) {
     nsf::Head head{};
     if (const nsf::Result read = nsf::read_tags(file.name.c_str(), head);
@@ -181,28 +234,94 @@
     const std::string path = folder + *base;
     if (base->starts_with('.'))
         return keep(run, file.name, hidden, kSaid[hidden], path);
-    const bool case_only = same_file_other_case(path, file.name);
-    if (run.options.dry_run) {
-        // The run learns that a name is taken from the rename itself.
-        struct stat status {};
-        const bool exists = !case_only && lstat(path.c_str(), &status) == 0;
-        if (run.claimed.contains(path) || (exists && !run.freed.contains(path)))
-            return keep(run, file.name, taken, kSaid[taken], path);
-        run.claimed.insert(path);
-        run.freed.insert(file.name);
-    } else if (const int error =
-                   case_only ? rename_case(file.name, path) : rename_new(file.name, path);
-               error != 0) {
-        return keep(run, file.name, error == EEXIST ? taken : failed,
-                    error == EEXIST ? kSaid[taken]
-                                    : std::string(kSaid[failed]) + ": " + std::strerror(error),
-                    path);
-    }
-    put_name(run.out, file.name);
-    std::fputc('\t', run.out.stream);
-    put_name(run.out, path);
-    std::fputc('\n', run.out.stream);
-    ++run.renamed;
+    give_name(run, file.name, path);
+}
+
+/// A rename that an earlier run printed.
+struct Renamed {
+    std::string from, to;
+};
+
+/// Reads the whole file `name` into `text`. Returns 0 or the error.
+int read_whole(const char *name, std::string &text) {
+    std::FILE *file = std::fopen(name, "re");
+    if (file == nullptr)
+        return errno;
+    std::array<char, 16384> chunk{};
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file) != 0)
+            error = errno;
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    (void)std::fclose(file); // read only: nothing to lose
+    return error;
+}
+
+/// True when `name` could be that of a file a run renames: *.nsf, in any case.
+bool is_nsf_name(const std::string &name) {
+    constexpr std::string_view kSuffix = ".nsf";
+    return name.size() >= kSuffix.size() && name.find('\0') == std::string::npos &&
+           strcasecmp(name.c_str() + name.size() - kSuffix.size(), kSuffix.data()) == 0;
+}
+
+/// Reads the rename that `row` holds into `renamed`; returns why it holds
+/// none, or an empty text.
+std::string_view read_rename(const collection::Row &row, Renamed &renamed) {
+    if (!row.fault.empty())
+        return row.fault;
+    if (row.cells.size() != 2)
+        return "not an old name and a new one";
+    auto from = collection::unescape(row.cells[0]);
+    auto to = collection::unescape(row.cells[1]);
+    if (!from || !to)
+        return "a backslash begins no escape";
+    if (!is_nsf_name(*from) || !is_nsf_name(*to))
+        return "not the names of NSF files";
+    if (from->substr(0, from->rfind('/') + 1) != to->substr(0, to->rfind('/') + 1))
+        return "the names are in different folders";
+    renamed = {std::move(*from), std::move(*to)};
+    return {};
+}
+
+/// Reads the table `name` whole into `renames`, so that a wrong row is found
+/// before any file is renamed; false, after a message, when it cannot be used.
+bool read_renames(const Out &err, const char *name, std::vector<Renamed> &renames) {
+    const auto refuse = [&](std::size_t line, std::string_view why) {
+        std::fputs("ombrek-rename: ", err.stream);
+        put_name(err, name);
+        if (line > 0)
+            std::fprintf(err.stream, ": line %zu", line);
+        std::fprintf(err.stream, ": %.*s\n", static_cast<int>(why.size()), why.data());
+        return false;
+    };
+    std::string text;
+    if (const int error = read_whole(name, text); error != 0)
+        return refuse(0, std::strerror(error));
+    if (const auto why = collection::table_refusal(text))
+        return refuse(0, *why);
+    collection::TableReader reader = collection::read_table(text);
+    collection::Row row;
+    while (collection::next_row(reader, row)) {
+        Renamed renamed;
+        if (const std::string_view fault = read_rename(row, renamed); !fault.empty())
+            return refuse(row.line, fault);
+        renames.push_back(std::move(renamed));
+    }
+    return true;
+}
+
+/// Gives the files of `renames` their old names back, the last first: a name
+/// that a later rename took is then free again when its first file needs it.
+void undo_renames(Run &run, const std::vector<Renamed> &renames) {
+    for (auto renamed = renames.rbegin(); renamed != renames.rend(); ++renamed) {
+        if (renamed->from == renamed->to)
+            ++run.unchanged;
+        else
+            give_name(run, renamed->to, renamed->from);
+    }
 }
 
 /// The line that ends a run, when it found a file; returns how many kept
@@ -244,6 +363,10 @@
                 return false;
         } else if (arg.starts_with(kEncoding) && arg.size() > kEncoding.size()) {
             options.encoding = argv[i] + kEncoding.size();
+        } else if (arg.starts_with("-u")) {
+            if (arg.size() == 2 && i + 1 == argc)
+                return false;
+            options.undo = arg.size() > 2 ? argv[i] + 2 : argv[++i];
         } else if (arg.starts_with('-')) {
             return false;
         } else {
@@ -251,6 +374,8 @@
         }
     }
     options.folders.insert(options.folders.end(), argv + i, argv + argc);
+    if (options.undo != nullptr) // the table alone says which files, and their names
+        return options.folders.empty() && options.format.empty() && options.encoding == nullptr;
     if (options.folders.empty())
         options.folders.push_back(".");
     return true;
@@ -278,6 +403,14 @@
         return 2;
     }
     Run run{options, encoding, {stdout, terminal}, err};
+    if (options.undo != nullptr) {
+        std::vector<Renamed> renames;
+        if (!read_renames(err, options.undo, renames))
+            return 2;
+        undo_renames(run, renames);
+        const int status = summarize(run, renames.empty()) > 0 ? 1 : 0;
+        return nsf::close_stdout("ombrek-rename") ? status : 1;
+    }
     bool unreadable_folder = false;
     const auto files =
         collection::find_nsf_files(options.folders, [&](std::string_view name, int error) {
